The report group-by row places its check boxes by the panel's width at the moment the row is made, and never again. If the report screen is made narrower afterwards, boxes at the right end are cut off and cannot be clicked. If it is made wider, they stay stacked in rows although there is room beside them.

The boxes should wrap again whenever the panel's width changes, and the panel's height should follow when the number of rows changes. The first layout, the returned button and the hidden panel for a table without group-by fields must stay as they are.

CreateReportGroupByCheckBoxes computes each position inside its loop. It keeps a running column and row, starts a new row when column + 128 would pass panel->width(), and passes the result to CreateCheckBox. After the loop it resizes the panel to row + 28 and returns. The width is therefore read only while the boxes are being made, and nothing in the function reacts to a later change of it.

That matters because the row belongs to a screen the user can resize. The base report form calls this function with its pnlSummary panel, and that panel probably gets its final width from the form's layout, possibly only after the boxes exist. So the width used for wrapping can be out of date from the first display, and it certainly is after the user drags the window edge.

Take five group-by fields, a button at x 0 that is 64 px wide, and a panel 600 px wide. The boxes start at 72. Four of them fit, at 72, 200, 328 and 456, because 456 + 128 is 584. The fifth would end at 712, so it goes to (72, 28), and the panel becomes 52 px high. If the panel then shrinks to 300 px, the present code leaves everything in place: the boxes at 328 and 456 lie outside the panel, and the column at 200 is cut at its right end. With the new behaviour each box gets its own row at y 4, 28, 52, 76 and 100, and the panel becomes 124 px high. If it grows to 1000 px instead, all five stand in one row, the last at x 584, and the height returns to 28.

The first placement and the later ones must follow the same rule, so I take the arithmetic out of the loop and make it a function of the box's index, the start column and the panel width. The number of boxes per row is (panelWidth - start) / 128, but at least one. This matches the loop's condition exactly: a box that is not first in its row stays only if its right edge is at most the panel width, and the first box of a row stays even if it does not fit. When the panel is narrower than the start column, the quotient is zero or negative, and the lower bound of one covers that. The height is the y of the last box plus 24, which equals row + 28, and it gives 28 when there are no boxes.

To notice the width change I use an event filter that is a child of the panel, the same pattern TControlEventFilter follows for its controls. I do not add a Resize case to TControlEventFilter itself, because that class holds one replaceable handler per event for any control, whereas this needs the list of boxes and the start column. A Qt layout would be the other candidate, but the boxes are placed by pixel beside a button aligned with SetControlAlign, and a layout on the same panel would probably compete with that alignment.

I do not move the boxes directly inside the Resize event. The panel may be receiving its new size in the middle of its form's own alignment pass, and changing its height at that point could leave the controls below it placed for the old height. So the filter queues the work, and it runs after the current pass is done. With the filter object as the context of the queued call, the call is dropped if the panel is deleted first.

Setting the height produces another Resize event, so there has to be a stop condition. The rewrap remembers the width it last worked with and returns at once when the width is the same. This also makes the several queued calls of one window drag cheap. The height is set only when the number of rows differs between the old and the new width, so a height the screen has set for its own reasons survives a width change that moves no box to another row.

The boxes are owned by the report form, not by the filter, so I keep them as QPointer and skip any that are gone. A deleted box leaves its slot empty, which seems better to me than shifting the others. For a table without group-by fields no filter is made, since the panel is hidden and there is nothing to wrap.

Callers see the same signature, the same button and the same initial positions. What they can notice is that the boxes move and the panel's height changes after a later width change. Whether the controls under the panel follow its new height depends on the form's alignment code, and that still has to be checked on a real report screen.

A test should make the row at one width, compare the positions and height with the values above, then resize the shown panel narrower and wider, process the pending events and compare again. It should also change only the panel's height and confirm that both the boxes and that height stay as set.

@@ -6,7 +6,7 @@
  * AttachSearchOperatorMenu tags each menu with its control; SetOperatorType reads that tag back,
  * and ChosenSearchOperator reads the checked item's data. Without an attached menu,
  * ChosenSearchOperator returns empty. The report group-by row wraps its check boxes across the
- * panel width.
+ * panel width, and again whenever that width changes.
  */
 #include "shell/fieldcontrols/fieldcontrolevents.h"
 
@@ -37,6 +37,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -144,6 +145,62 @@
                            QStringLiteral("(") + patterns.join(u' ') + QStringLiteral(")"));
 }
 
+// Where a group-by check box goes: columns of 128 px from `start`, rows of 24 px. A box that
+// would not fit beside the last one starts the next row; a row holds at least one.
+QPoint groupByBoxPosition(int index, int start, int panelWidth)
+{
+    const int perRow = qMax(1, (panelWidth - start) / 128);
+    return {start + index % perRow * 128, index / perRow * 24 + 4};
+}
+
+// Each row is 24 px with boxes placed 4 px down, so one row gives a 28-px panel, as does none.
+int groupByPanelHeight(int boxCount, int start, int panelWidth)
+{
+    return groupByBoxPosition(qMax(0, boxCount - 1), start, panelWidth).y() + 24;
+}
+
+// Wraps the group-by check boxes again when their panel's width changes. A child of the panel,
+// so it is deleted with it.
+class TGroupByBoxWrapper final : public QObject {
+public:
+    TGroupByBoxWrapper(QWidget *panel, QList<QPointer<QCheckBox>> boxes, int start)
+        : QObject(panel), m_panel(panel), m_boxes(std::move(boxes)), m_start(start), m_width(panel->width())
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Queued, so that the panel's height never changes in the middle of its form's layout.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { rewrap(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void rewrap()
+    {
+        const int width = m_panel->width(), count = int(m_boxes.size());
+        if (width == m_width)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (QCheckBox *box = m_boxes.at(i))
+                box->move(groupByBoxPosition(i, m_start, width));
+        // The height is left alone while the number of rows stays the same.
+        const int height = groupByPanelHeight(count, m_start, width);
+        const bool rowsChanged = height != groupByPanelHeight(count, m_start, m_width);
+        m_width = width;
+        if (rowsChanged)
+            m_panel->resize(width, height);
+    }
+
+    QWidget *m_panel;
+    QList<QPointer<QCheckBox>> m_boxes;
+    int m_start;
+    int m_width; // the panel width the boxes are wrapped for
+};
+
 } // namespace
 
 void SetOnDblClick(QWidget *control, TNotifyEvent handler)
@@ -376,25 +433,19 @@
     SetControlAlign(button, TAlign::Left);
     // Boxes start 8 px right of the button.
     const int start = button->x() + button->width() + 8;
-    int column = start, row = 0;
-    bool any = false;
+    QList<QPointer<QCheckBox>> boxes;
     for (TModuleFieldClass *field : context.Metadata.Fields.TableFields(moduleNo, tableNo)) {
         if (!field->GroupByFlag)
             continue;
         const QString caption = TranslateText(field->FieldCaption);
-        // A box that would not fit beside the last one starts the next row.
-        if (column > start && column + 128 > panel->width()) {
-            column = start;
-            row += 24;
-        }
-        CreateCheckBox(reportForm, panel, column, row + 4, 128, 24, HelpObject(field), caption, field->FieldName,
-                       caption, false, true, onClick);
-        column += 128;
-        any = true;
-    }
-    // Each row is 24 px with boxes placed 4 px down, so one row gives a 28-px panel.
-    panel->resize(panel->width(), row + 28);
+        const QPoint place = groupByBoxPosition(int(boxes.size()), start, panel->width());
+        boxes << CreateCheckBox(reportForm, panel, place.x(), place.y(), 128, 24, HelpObject(field), caption,
+                                field->FieldName, caption, false, true, onClick);
+    }
+    panel->resize(panel->width(), groupByPanelHeight(int(boxes.size()), start, panel->width()));
     // Hidden when the table has no group-by field; the button is still returned.
-    panel->setVisible(any);
+    panel->setVisible(!boxes.isEmpty());
+    if (!boxes.isEmpty())
+        new TGroupByBoxWrapper(panel, std::move(boxes), start);
     return button;
 }
